When the accounts cannot be read, the outline pane treats the store as having no accounts: it runs the action meant for a first empty rebuild and uses up its single run. When a confirmed deletion fails, the pane still drops unsaved grid edits and clears the grid. A failed read should only empty the outline and report the error. A failed deletion should report its reason and leave grid, edits and outline alone.

Both problems come from carrying on after a failure as if the step had succeeded. In DisplayList() the catch block emits "Accounts could not be read: " with the store's message and then falls through with items empty. The test on items.isEmpty() cannot tell a failed read from a store without accounts, so it sets emptyActionDone_ and calls onFirstEmpty_(). That action is the capture screen in the main window, which is the wrong thing to open because a read failed. In Outline1_KeyDown() a non-empty failure text is emitted, but the code still goes on to setUnsavedEdits(false), ClearGrid() and DisplayList().

For the read, I return from the catch block, so only a completed read reaches the empty check. I considered leaving the old items in place on failure, but DisplayList() may also run after another database has been opened, and the outline would then offer accounts that are not in it. Clearing the outline is present behaviour and I keep it, moving clearItems() ahead of the read so that it covers both outcomes. The one visible difference in order is that the outline is already empty when the status text is emitted. A separate flag for the failed read would also work, but it adds state that the early return makes unnecessary.

For the deletion, I return straight after emitting the failure text. This relies on DeleteList() leaving the records as they were when it fails. That is probably so, since store routines that write several rows are meant to hold a transaction, but it should be checked. There is a second gain: if the store is in trouble, the rebuild can fail as well and emit its own message after the deletion's, which probably replaces the reason the user needs. Without the rebuild, the failure text is the last one this handler emits.

Take a pane whose first DisplayList() fails, followed by one that succeeds on a store without accounts. Today the first call runs onFirstEmpty_() and sets emptyActionDone_ to true, so the second call does nothing more. With the early return, the first call leaves emptyActionDone_ false and the second runs the action. Or take a database opened read-only, with unsaved edits in the grid, where the user presses Delete and answers yes. Today the engine's refusal is emitted, hasUnsavedEdits() goes from true to false and the grid is emptied. Afterwards the refusal is still emitted, hasUnsavedEdits() stays true and the rows remain.

Tests should pin both paths. A failed read leaves listCount() at 0, emits the message and does not call the action, while a later successful empty read calls it exactly once. A refused deletion emits the failure text and keeps the rows, the unsaved state and the outline's items. A successful deletion should still clear the grid and rebuild the outline, because those three calls stay as they are.

@@ -69,19 +69,22 @@
 }
 
 void AccountOutlinePane::DisplayList() {
+    // Cleared before the read, so that a read failure leaves the outline empty instead of showing
+    // accounts that may be gone or belong to another database.
+    Outline1->clearItems();
     QVector<OutlineItem> items;
     try {
-        // On a read failure items stays empty: the outline is still cleared, and the first-empty
-        // action may run.
         items = loadOutline(context_.database().connection());
     } catch (const StoreError& e) {
+        // A failed read does not say that there are no accounts: the first-empty action is not
+        // run, and it stays available for a later rebuild.
         emit statusText(QStringLiteral("Accounts could not be read: ") + e.message());
+        return;
     }
-    Outline1->clearItems();
     for (const OutlineItem& item : items)
         Outline1->addItem(item.text, item.level);
-    // emptyActionDone_ makes the action run at most once in the pane's life, even if later
-    // rebuilds are empty as well.
+    // Only a completed read gets here, so no items means no accounts. emptyActionDone_ makes the
+    // action run at most once in the pane's life, even if later rebuilds are empty as well.
     if (items.isEmpty() && onFirstEmpty_ && !emptyActionDone_) {
         emptyActionDone_ = true;
         onFirstEmpty_();
@@ -121,10 +124,14 @@
     if (!prompter_.ask(question))
         return;
     const QString failure = DeleteList(context_.database().connection(), grid_.view(), s);
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
+        // The grid, its unsaved edits and the outline stay as they are, so the user loses no work
+        // to a deletion that failed. Without a rebuild, no later message from DisplayList() can
+        // take the place of the reason.
         emit statusText(failure);
-    // Edits are dropped, the grid is cleared and the outline is rebuilt even when DeleteList
-    // reported a failure.
+        return;
+    }
+    // The records are gone: edits are dropped, the grid is cleared and the outline is rebuilt.
     grid_.setUnsavedEdits(false);
     grid_.ClearGrid();
     DisplayList();
